The filter panel spells out the same few rules by hand in several places. Reading and toggling an entry each repeat the row check and the lookup of its text. The bulk buttons, the search field and a column change each have to remember to refresh the list. Apply and Clear Filters each carry their own copy of the report-at-most-once check. The search text is also stored without being used. Please state each of these rules once, so that a later change cannot miss a copy. What the panel shows, selects and reports must stay exactly as it is.

The list model answers two kinds of request about an entry: `data` reads it and `setData` toggles it. Both begin by rejecting an index that is invalid or whose row is not below `m_shown.size()`. Both then fetch the text with the same double lookup, `m_list.texts()[m_shown[std::size_t(index.row())]]`. Only `data` explains why the lookup has two steps: a row counts the shown entries, not all the entries of the list.

The dialog side repeats itself in a similar way. The Select All and Deselect All handlers each change `d->selected` and then call `d->model->refresh()`. The search handler and `loadSelection` each assign `d->shown` from `shownPositions` and then call the same refresh. The model only refers to this data, so a handler that forgets the second step leaves the view showing the old state, and the compiler has no way to notice it.

The third repetition is the reporting rule. Apply and Clear Filters both test `!d->reported` together with their closure, set `d->reported` to true, and only then call the closure. The order matters, because a second click arriving during the call must find the flag already set. The comment about that order stands above Apply only, so someone who changes Clear Filters has to find it in the other handler.

`query` in `Parts` is a smaller leftover. The search handler stores the text in it and `loadSelection` clears it, but neither reads it back: the search handler passes its own argument to `shownPositions`, and `loadSelection` passes an empty text. The visible search text lives in the line edit anyway. I drop the field, since a second copy of the query that must be kept in step serves no purpose.

For the model I add a private `textAt` that returns a pointer to the text, or null when the index is not a shown row. A pointer fits better than a separate validity test followed by a reference, because the bounds check and the lookup then cannot be separated. It also copies no string. The pointer refers into the list's texts, not into the selection, so erasing that text from `m_selected` does not invalidate it.

Take a list of " pear", "apple", "Apple", "apricot" and "pear", with a search for "ap" that leaves `m_shown` holding 1, 2 and 3. For row 2, the present `data` finds that 2 is below 3, reads position 3 and returns "apricot" for the display role. With `textAt` the same row gives a pointer to the same "apricot". For row 3 the present code returns an empty `QVariant`, because 3 is not below 3. `textAt` returns null there and `data` again returns an empty `QVariant`.

`setData` also has to keep its role check. I look up the text first and then reject the call when the role is not `Qt::CheckStateRole` or the pointer is null. The lookup has no side effects, so doing it before the role check changes nothing that a caller can observe. A wrong role still returns false, and so does an index outside the shown rows. The insertion, the removal and the `dataChanged` signal for that single row stay as they are.

For the dialog I put small functions on `Parts`, because that struct already owns the list, the positions, the selection and the pointer to the model. Adding private members to `WorkbookFilter` would mean changing its header, and nothing outside the dialog needs these functions. `select` replaces the selection and refreshes the model. `showMatches` recomputes the positions for a query and refreshes the model. The three handlers for the bulk buttons and the search field each become a single call.

`loadSelection` needs care, and it is the reason why I do not route every assignment to `selected` through `select`. By the time it assigns the selection, it has already replaced the list, while `shown` still holds positions from the previous column. Suppose the old search left position 7 and the new column has only 3 texts. A refresh at that moment would announce a row whose position lies outside the new list. The function therefore keeps its direct assignment and ends with `showMatches({})`, so there is still one refresh, made after all three parts agree.

The call with an empty query gives the same result as today. `loadSelection` passes an empty string view to `shownPositions` now, and `showMatches({})` passes the empty string made from an empty `QString`. An empty query shows every position, so both calls list the whole new column. The signal blocker around `d->search->clear()` stays, because without it the search handler would run as well and refresh the model a second time.

For the reporting rule I add `claimReport`, which takes the closure about to be run. It returns false when a report has already been made or when the closure is not set. Otherwise it sets the flag and returns true. I considered a function that also calls the closure with forwarded arguments. Apply would then have to compute `d->list.decision(d->selected)` before the check, even when nothing is going to be reported. With a claim, the decision is computed only after the check has succeeded, as it is today.

A missing closure must not use up the single report. If `inputs.apply` is empty and `inputs.clear` is set, pressing Apply now closes the dialog and leaves `reported` false, so Clear Filters could still report if the dialog were opened again. `claimReport` tests the closure before it sets the flag and gives the same outcome. When both closures are set, Apply changes `reported` from false to true and runs its closure, and a later Clear Filters only closes the dialog. Both handlers still call `accept()` in every case.

Deselect All changes slightly in form, because it now assigns an empty set instead of calling `clear()` on the existing one. The `selected` member remains the same object, which matters because the model holds a reference to it and `selected()` on the dialog returns one too. After the click the set is empty in both versions, including the values that a search hides. Select All still assigns every text of the list, whatever the search shows at that moment.

Since no result is meant to change, the existing checks of the shown texts and the selection should pass unmodified. If the tests do not already cover these points, I would pin down three of them. Switching from a searched column to one with fewer values must list all of the new column's values. Toggling a row during a search must change the text shown in that row. Pressing Apply and then Clear Filters on one dialog must run only the first closure.

@@ -57,34 +57,31 @@
     }
 
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!index.isValid() || std::size_t(index.row()) >= m_shown.size())
+        const std::string *text = textAt(index);
+        if (!text)
             return {};
-        // A row counts shown entries, not all of them. With `m_shown` holding 2 and 5, row 1 is
-        // the text at position 5 of the list.
-        const std::string &text = m_list.texts()[m_shown[std::size_t(index.row())]];
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             // Values are shown verbatim; only the blank entry has a (translated) name.
-            return text.empty() ? filterText("Blanks") : QString::fromStdString(text);
+            return text->empty() ? filterText("Blanks") : QString::fromStdString(*text);
         case Qt::CheckStateRole:
             // The check follows the text, not the row, so it survives a search that hides or moves
             // the entry.
-            return m_selected.contains(text) ? Qt::Checked : Qt::Unchecked;
+            return m_selected.contains(*text) ? Qt::Checked : Qt::Unchecked;
         default:
             return {};
         }
     }
 
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
-        if (role != Qt::CheckStateRole || !index.isValid()
-            || std::size_t(index.row()) >= m_shown.size())
+        const std::string *text = textAt(index);
+        if (role != Qt::CheckStateRole || !text)
             return false;
-        const std::string &text = m_list.texts()[m_shown[std::size_t(index.row())]];
         if (value.value<Qt::CheckState>() == Qt::Checked)
-            m_selected.insert(text);
+            m_selected.insert(*text);
         else
-            m_selected.erase(text);
+            m_selected.erase(*text);
         // Reports just this row's check mark; a full reset would make the view lose its current
         // entry on every toggle.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
@@ -103,6 +100,15 @@
     }
 
 private:
+    /// The text of the entry at `index`, owned by the list; null when the index is not a shown row.
+    const std::string *textAt(const QModelIndex &index) const {
+        if (!index.isValid() || std::size_t(index.row()) >= m_shown.size())
+            return nullptr;
+        // A row counts shown entries, not all of them. With `m_shown` holding 2 and 5, row 1 is
+        // the text at position 5 of the list.
+        return &m_list.texts()[m_shown[std::size_t(index.row())]];
+    }
+
     const FilterValueList &m_list;
     const std::vector<std::size_t> &m_shown;
     FilterSelection &m_selected;
@@ -120,12 +126,37 @@
     // these computed again.
     std::vector<std::size_t> shown;
     FilterSelection selected;
-    QString query;
     QComboBox *columns = nullptr;
     QLineEdit *search = nullptr;
     FilterValuesModel *model = nullptr;
     // Shared by Apply and Clear Filters: once either has reported, neither reports again.
     bool reported = false;
+
+    /// Replaces the whole selection, hidden values included. Not for use between reading a new
+    /// list and `showMatches`: the refresh would show positions of the old list.
+    void select(FilterSelection texts) {
+        selected = std::move(texts);
+        model->refresh();
+    }
+
+    /// Shows the texts of the present list that `query` finds, every one for an empty query. The
+    /// selection stays as it is.
+    void showMatches(const QString &query) {
+        shown = list.shownPositions(query.toStdString());
+        model->refresh();
+    }
+
+    /// Whether the caller may run `closure` now; a true answer is given once. A closure that is
+    /// not set does not use up the report.
+    template <typename Signature>
+    bool claimReport(const std::function<Signature> &closure) {
+        if (reported || !closure)
+            return false;
+        // Set before the caller runs the closure, so a second click arriving during the call
+        // cannot report again.
+        reported = true;
+        return true;
+    }
 };
 
 WorkbookFilter::WorkbookFilter(Inputs inputs, QWidget *parent)
@@ -218,38 +249,24 @@
         if (index >= 0)
             chooseColumn(d->inputs.range.minColumn + index);
     });
-    QObject::connect(selectAll, &QPushButton::clicked, this, [this] {
-        d->selected = d->list.all();
-        d->model->refresh();
-    });
+    QObject::connect(selectAll, &QPushButton::clicked, this, [this] { d->select(d->list.all()); });
     // Empties the whole selection, including values that the current search hides.
-    QObject::connect(deselectAll, &QPushButton::clicked, this, [this] {
-        d->selected.clear();
-        d->model->refresh();
-    });
+    QObject::connect(deselectAll, &QPushButton::clicked, this, [this] { d->select({}); });
     // Searches the full list again on every edit, so shortening the query brings entries back. The
     // selection is left alone.
-    QObject::connect(d->search, &QLineEdit::textChanged, this, [this](const QString &query) {
-        d->query = query;
-        d->shown = d->list.shownPositions(query.toStdString());
-        d->model->refresh();
-    });
-    // The decision covers the whole selection, whether or not a search hides part of it. The flag
-    // is set before the closure runs, so a second click arriving during the call cannot report
-    // again. The dialog closes even without a closure.
+    QObject::connect(d->search, &QLineEdit::textChanged, this,
+                     [this](const QString &query) { d->showMatches(query); });
+    // The decision covers the whole selection, whether or not a search hides part of it. The
+    // dialog closes even without a closure.
     QObject::connect(apply, &QPushButton::clicked, this, [this] {
-        if (!d->reported && d->inputs.apply) {
-            d->reported = true;
+        if (d->claimReport(d->inputs.apply))
             d->inputs.apply(d->column, d->list.decision(d->selected));
-        }
         accept();
     });
     // Ignores the toggles and the chosen column, as the closure takes no arguments.
     QObject::connect(clear, &QPushButton::clicked, this, [this] {
-        if (!d->reported && d->inputs.clear) {
-            d->reported = true;
+        if (d->claimReport(d->inputs.clear))
             d->inputs.clear();
-        }
         accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -301,15 +318,14 @@
     d->list = FilterValueList::read(d->inputs.range, d->column, d->inputs.value);
     // A null pointer stands for a sheet without a temporary filter.
     d->selected = d->list.loadSelection(d->inputs.filter ? &*d->inputs.filter : nullptr, d->column);
-    d->query.clear();
     {
         // Clearing the search must not show the old column's filtered list first.
         const QSignalBlocker quiet(d->search);
         d->search->clear();
     }
-    // Computed here because the blocked signal leaves the search handler out.
-    d->shown = d->list.shownPositions({});
-    d->model->refresh();
+    // Called here because the blocked signal leaves the search handler out. Its refresh is the only
+    // one, made once the list, the selection and the positions all belong to the new column.
+    d->showMatches({});
 }
 
 std::unique_ptr<WorkbookFilter> windowWorkbookFilter(EditorState &state, WorkbookBinding file,
